Dates and times of day ignore the field width of the stream they are written to. `os << std::setw(12) << KTZDateTime(mjd, 0)` puts out just the ten characters of the date, so columns in a text report do not line up unless the caller counts blanks.

Make `KTZDateTime` and `KTZTimeOfDay` fill the stream's width as one field, the way a string does: right-aligned by default, left-aligned after `std::left`. With no width set, output stays as it is today. A format that writes nothing still writes nothing, without padding. Right adjustment is still what the stream has afterwards.

Both output operators build their text from several small insertions, and each part sets a width of its own. `WriteClock` puts `std::setw(2)` before the hour and again before the minute, and format 2 of `KTZTimeOfDay` puts `std::setw(4)` before `time.hours`. A stream holds a single width, so a width that the caller has set is replaced before the first character is written. The date operator is probably the same from its first part on, since it also has to zero-pad its parts.

The caller gets no hint of this. `std::setw` compiles, the value appears, and the requested width has no effect. `KTZAngle`, which the same library offers for angles, is documented as filling the stream's width, so a table that mixes angles and dates has aligned angle columns and unaligned date columns. That inconsistency is the gap I want to close.

One example is 5.5 hours in format 2, written after `std::setw(8)` to a stream with a blank fill. Under the present lines `std::setw(4)` replaces the 8 and the output is one blank followed by `5.5`, four characters in all. Under the new lines these four characters form the text of the field, and four more blanks come before them, which makes eight. After `std::left` the extra four blanks follow the digits instead.

A second example is a date in format 0, which has the form YYYY/MM/DD, for midnight on 2014/12/31 after `std::setw(12)`. Today the result is the bare ten characters `2014/12/31`. With the new lines two blanks come first. If the caller asks for a width of 6, the full ten characters still appear, because a field width is a minimum for a string and never cuts it.

I could compute the padding before writing, from the format and the known width of each part. That breaks down quickly: a year may have more than four digits, and format 1 takes its decimals from the stream's precision. The length is only certain once the text exists. So I collect the text in a `std::ostringstream` first and then insert it as a single string, which leaves the padding to the standard library.

To do that I turn the two operator bodies into `WriteDate` and `WriteTimeOfDay`, which keep the existing formatting and know nothing about fields. A small template, `WriteField`, takes the value and the matching writer. The two operators then only pass their value on, so the field rule exists once instead of in two copies that could drift apart. Another way is to let each operator insert the value into the temporary stream through itself, but then the recursion ends only if someone remembers to clear the width first. Separate writers avoid that trap.

The stream settings need care, because callers can observe them. Format 2 leaves fixed notation and a precision of 1 behind, and the header documents such effects. The temporary stream therefore starts with `copyfmt` from the real one, so that it has the caller's precision, flags, fill and locale. After the writer has run, I copy the flags, precision and fill back. I do not use `copyfmt` for the way back, because it would also run any registered callbacks on the caller's stream and overwrite its width, and only those three settings matter here.

Adjustment is the awkward one, since both writers force right adjustment as their first step. `WriteField` has to look at the adjustment before the writer runs, or `std::left` would be lost. It sets left adjustment again just for inserting the finished text and then goes back to right, so the stream ends in the state that the header promises. A caller who wants two left-aligned dates in a row has to give `std::left` twice. I accept that, because leaving left adjustment on would change a documented effect. Internal adjustment has no meaning for a string and pads on the left.

A format that the writer does not know produces an empty text. Inserting an empty string with a width set would put out a run of blanks, and `KTZTimeOfDay` is documented to write nothing in that case. So `WriteField` returns before the insertion when the text is empty. The width then stays set for whatever is written next, which is also what happens today, since no insertion uses it up.

The fill character for the padding is the one that the writer leaves. Dates always end with a blank fill, and the clock formats of `KTZTimeOfDay` reset it to a blank as well, so their zeros never leak into the padding. Format 2 of `KTZTimeOfDay` does not touch the fill, so a stream with a fill of `*` pads the whole field with `*`. It already uses that character inside its own four columns, so the result is at least uniform.

When the width is 0 the writer works directly on the caller's stream, exactly as the operator bodies do now. The usual call therefore costs no temporary stream and gives the same text and the same settings. The only callers who see a difference are those who already set a width just before a date or time. Such a width has no effect today, so I expect few of them, but the report writers in the program still have to be checked for a leftover `std::setw`, because it would now shift a column.

Tests should pin down both value types with a width larger than the text, with right and left adjustment, and with a width smaller than the text. They should check that the width is 0 and the adjustment is right afterwards, and that format 2 still leaves a precision of 1 when a width was given. One case should insert a `KTZTimeOfDay` with an unused format after `std::setw(8)` and expect an empty string. The existing cases without a width should pass unaltered.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "KTZAngle.h"
 
@@ -69,6 +71,35 @@
 
 namespace {
 
+// Writes value with the given writer as one field of the stream's width, as
+// a string would be: padded on the left, or on the right if the stream has
+// left adjustment. The writer sets widths for its own parts, so its text is
+// collected first; the flags, precision and fill it leaves go to os.
+template <typename T>
+std::ostream& WriteField(std::ostream& os, const T& value, void (*write)(std::ostream&, const T&))
+{
+    if (os.width() <= 0) {
+        write(os, value);
+        return os;
+    }
+    // Read before the writer sets right adjustment.
+    const bool left = (os.flags() & std::ios_base::adjustfield) == std::ios_base::left;
+    std::ostringstream collected;
+    collected.copyfmt(os);
+    write(collected, value);
+    const std::string text = collected.str();
+
+    os.flags(collected.flags());
+    os.precision(collected.precision());
+    os.fill(collected.fill());
+    // An unknown format writes nothing, so no padding either.
+    if (text.empty()) return os;
+    if (left) os.setf(std::ios_base::left, std::ios_base::adjustfield);
+    os << text;
+    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    return os;
+}
+
 // Rounding of a date to its last printed unit; the small addition keeps the
 // truncations of the split from falling one unit short.
 struct DateRounding {
@@ -89,9 +120,8 @@
     os << std::setw(2) << hour << ':' << std::setw(2) << minute;
 }
 
-}  // namespace
-
-std::ostream& operator<<(std::ostream& os, const KTZDateTime& date)
+// The text of a date in its format, without regard to the stream's width.
+void WriteDate(std::ostream& os, const KTZDateTime& date)
 {
     os.setf(std::ios_base::right, std::ios_base::adjustfield);
     os.fill('0');
@@ -121,10 +151,11 @@
         }
     }
     os.fill(' ');
-    return os;
 }
 
-std::ostream& operator<<(std::ostream& os, const KTZTimeOfDay& time)
+// The text of a time of day in its format, without regard to the stream's
+// width.
+void WriteTimeOfDay(std::ostream& os, const KTZTimeOfDay& time)
 {
     os.setf(std::ios_base::right, std::ios_base::adjustfield);
     if (time.format == 2) {
@@ -140,7 +171,18 @@
         if (time.format == 4) os << ':' << std::setw(2) << static_cast<int>(second);
         os.fill(' ');
     }
-    return os;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const KTZDateTime& date)
+{
+    return WriteField(os, date, WriteDate);
+}
+
+std::ostream& operator<<(std::ostream& os, const KTZTimeOfDay& time)
+{
+    return WriteField(os, time, WriteTimeOfDay);
 }
 
 }  // namespace ktzmathlib
